Some text that FormatPropertyText writes cannot be read back by ParsePropertyText. A documented enumeration name that does not begin with a letter, such as "2d", is written but then refused as a bad number. An integer property that has both enumeration names and the iteration count syntax writes "forever", yet reading "forever" fails and PropertyValueWarning calls that value nameless. A saved project must load again, so every documented name should be readable whatever it begins with. "forever" should count as a name on such a property, both when reading and in the messages that list the names.

The contract of FormatPropertyText is that its text parses back to exactly the same value. The XML project writer calls it and the XML project reader calls ParsePropertyText, so a break in that contract means a project that saves but does not load. The present code keeps the two directions in step only by having each of them apply the same predicates. The predicates are indeed the same, but the conditions around them are not, and I find two places where the directions disagree.

The first is the StartsAsName test. ParsePropertyText looks up an enumeration name only when the text begins with a letter. FormatPropertyText has no such condition and returns whatever EnumNameOfValue gives it. Suppose a byte property documents "2d" as 0 and "3d" as 1. Formatting 0 gives "2d", but parsing "2d" skips the name lookup, because '2' is not a letter, and hands the text to ParsePlainValue. That refuses it, and the caller gets an error which ends in ", or one of 2d, 3d", so it recommends the very text it has just rejected.

The second is the overlap between IsEnumeration and IsIterationCount. Both can hold for one integer property, since the first looks at Doc->Values and the second at Doc->Syntax. Take such a property with the single name "once" for 1. Formatting 2147483647 finds no enumeration name, goes on to the iteration count line and returns "forever". Parsing "forever" enters the enumeration branch, finds no such name and returns "expected one of once, or a number" before the iteration count check is reached.

PropertyValueWarning has the same blind spot. For that property and the value 2147483647 it asks EnumNameOfValue alone, so it says that the number has no name and expects one of "once". FormatPropertyText has a perfectly good word for it. I do not know whether a documentation table has either kind of entry today, and that still has to be checked. Nothing in TPropertyDoc rules them out, though, and whoever adds such an entry has no reason to suspect this code.

Moving the iteration count check above the enumeration check in ParsePropertyText would cure one symptom, and widening StartsAsName to accept digits would only trade one guess for another, because "12" would then count as a name. The actual cause is that the mapping between names and numbers is spelled out separately in each function. I therefore want one lookup for each direction: NumberOfName for reading and NameOfNumber for writing and for the warning. Each consults the documented names first and "forever" second, so the order is fixed side by side in one spot.

With that, ParsePropertyText asks NumberOfName before anything else and stores the result as a byte or an integer according to the property type. StartsAsName keeps a smaller job. It only decides what to say about a text that is no known name: a letter at the front still gives "expected one of ..., or a number", and anything else still goes to the number parser. In the examples above, "2d" now stores 0 and "forever" now stores 2147483647.

The messages need the same view of the names, otherwise an error would omit a word that the parser accepts. NameList starts from EnumNameList when the property is an enumeration and appends "forever" when it is an iteration count. For the property with "once", the text "twice" now gives "expected one of once, forever, or a number". The text "12x" used to end in ", or one of once, or forever" and now ends in ", or one of once, forever". That change of wording is limited to properties that are both.

For a property that is only one of the two, the messages must keep their wording, since tests may well compare them. A pure enumeration gets exactly EnumNameList in each message. A pure iteration count has a list of just "forever", so the suffix must be ", or " there and not ", or one of "; that is why the end of ParsePropertyText still asks IsEnumeration. A letter at the front of a pure iteration count's text, such as "often", also still reaches the number parser first, as it does now.

FormatPropertyText needs the stored number for both kinds, so EnumerationValue becomes StoredNumber and its precondition becomes HasNamedValues. The assumption in its body still holds, because IsIterationCount requires PropInteger and IsEnumeration allows only a byte or an integer. Key texts are strings, so none of this touches them, and asking for names before IsKeyText cannot take a value away from that branch.

PropertyValueWarning must go on asking IsEnumeration and not HasNamedValues. A plain iteration count of 5 has no name and needs none, so the wider test would produce a warning for nearly every ordinary count. Inside that branch it uses NameOfNumber, so 2147483647 is no longer doubtful on a property that also counts iterations, while other unnamed numbers are reported as before, with "forever" in the list.

One consequence deserves care. Because names are looked up first, a name that is itself a number, say "4" standing for 3, now reads as 3, where the digits were taken literally before. That matches what the writer produces for 3, but the unnamed value 4 would then be written as "4" too and read as 3. No lookup order can rescue such a table, so the comment in FormatPropertyText states the condition: a bare number parses back as long as no name spells a number.

The tests should pin round trips. A name that begins with a digit should survive formatting and parsing, as should 2147483647 on an integer property with both names and the iteration count syntax, which should also give no warning. Beside those I would keep checks for a pure enumeration and a pure iteration count: a known name, an ordinary number, "12x" with its exact message, and a misspelled name. These show that the common properties behave just as they do today.

@@ -15,9 +15,10 @@
 // Converts property values to text and back, and warns about doubtful ones, letting the property's
 // documentation entry choose the wording: enumeration names, bracketed key names, or a word for an
 // endless iteration count. Each predicate below asks for both an entry and a matching stored type,
-// so a property without an entry is handled purely as its type says. Parsing and formatting look
-// up the same entry and apply the same predicates, which is what lets written text be read back;
-// values that match no special case go through the plain conversion.
+// so a property without an entry is handled purely as its type says. Parsing, formatting and the
+// warnings look up the same entry and match names and numbers only through NumberOfName and
+// NameOfNumber, which is what lets written text be read back; values that match no special case
+// go through the plain conversion.
 bool IsEnumeration(const TPropertyDoc* Doc, const TQuorProperty& Property) {
   return Doc && !Doc->Values.empty() && (Property.PropertyType == PropByte || Property.PropertyType == PropInteger);
 }
@@ -35,13 +36,48 @@
 constexpr std::string_view ForeverName = "forever";
 constexpr std::int32_t ForeverCount = std::numeric_limits<std::int32_t>::max();
 
-// Callers have checked IsEnumeration, so a property that is not a byte is an integer here.
-std::int32_t EnumerationValue(const TQuorProperty& Property, const TPropertyValue& Value) {
+// Whether some numbers of the property are written as a word. One property can be both kinds.
+bool HasNamedValues(const TPropertyDoc* Doc, const TQuorProperty& Property) {
+  return IsEnumeration(Doc, Property) || IsIterationCount(Doc, Property);
+}
+
+// Callers have checked HasNamedValues, so a property that is not a byte is an integer here.
+std::int32_t StoredNumber(const TQuorProperty& Property, const TPropertyValue& Value) {
   return Property.PropertyType == PropByte ? Value.ByteValue : Value.IntegerValue;
 }
 
-// Tells a name from a number by the first character alone: "12" and "-1" go on to the number
-// parser. The cast is needed because isalpha is undefined for negative char values.
+// The number that Text names, or none. Documented names go before "forever", as in NameOfNumber.
+std::optional<std::int32_t> NumberOfName(const TPropertyDoc* Doc, const TQuorProperty& Property,
+                                         std::string_view Text) {
+  if (IsEnumeration(Doc, Property))
+    if (const auto Named = EnumValueOfName(*Doc, Text)) return Named;
+  if (IsIterationCount(Doc, Property) && Text == ForeverName) return ForeverCount;
+  return std::nullopt;
+}
+
+// The name that NumberOfName reads back as Number, or none.
+std::optional<std::string_view> NameOfNumber(const TPropertyDoc* Doc, const TQuorProperty& Property,
+                                             std::int32_t Number) {
+  if (IsEnumeration(Doc, Property))
+    if (const char* Name = EnumNameOfValue(*Doc, Number)) return Name;
+  if (IsIterationCount(Doc, Property) && Number == ForeverCount) return ForeverName;
+  return std::nullopt;
+}
+
+// Every name that NumberOfName knows, for messages.
+std::string NameList(const TPropertyDoc* Doc, const TQuorProperty& Property) {
+  std::string List;
+  if (IsEnumeration(Doc, Property)) List = EnumNameList(*Doc);
+  if (IsIterationCount(Doc, Property)) {
+    if (!List.empty()) List += ", ";
+    List += ForeverName;
+  }
+  return List;
+}
+
+// Tells what a text that is no known name was meant to be, by the first character alone: "12" and
+// "-1" go on to the number parser. The cast is needed because isalpha is undefined for negative
+// char values.
 bool StartsAsName(std::string_view Text) {
   return !Text.empty() && std::isalpha(static_cast<unsigned char>(Text.front()));
 }
@@ -51,21 +87,18 @@
 std::optional<std::string> ParsePropertyText(const TQuorComponent& Component, const TQuorProperty& Property,
                                              std::string_view Text, TPropertyValue& Value) {
   const TPropertyDoc* Doc = FindPropertyDoc(Component, Property);
-  if (IsEnumeration(Doc, Property) && StartsAsName(Text)) {
-    // A text that starts with a letter must be a known name; the number parser is not tried after
-    // a failed lookup.
-    const auto Named = EnumValueOfName(*Doc, Text);
-    if (!Named) return "expected one of " + EnumNameList(*Doc) + ", or a number";
+  // Names are looked up whatever they start with, so that one such as "2d" is no bad number.
+  if (const auto Named = NumberOfName(Doc, Property, Text)) {
     if (Property.PropertyType == PropByte)
       Value.ByteValue = static_cast<std::uint8_t>(*Named);
     else
       Value.IntegerValue = *Named;
     return std::nullopt;
   }
-  if (IsIterationCount(Doc, Property) && Text == ForeverName) {
-    Value.IntegerValue = ForeverCount;
-    return std::nullopt;
-  }
+  // An enumeration's text that starts with a letter had to be a known name; the number parser is
+  // not tried after the failed lookup.
+  if (IsEnumeration(Doc, Property) && StartsAsName(Text))
+    return "expected one of " + NameList(Doc, Property) + ", or a number";
   if (IsKeyText(Doc, Property)) {
     std::string Stored;
     // The stored form still passes through the plain text case, so the length limit counts stored
@@ -75,21 +108,20 @@
   }
   auto Expected = ParsePlainValue(Property.PropertyType, Text, Value);
   // Reached by texts such as "12x", which start like a number but are none.
-  if (Expected && IsEnumeration(Doc, Property)) *Expected += ", or one of " + EnumNameList(*Doc);
-  if (Expected && IsIterationCount(Doc, Property)) *Expected += ", or " + std::string(ForeverName);
+  if (Expected && HasNamedValues(Doc, Property))
+    *Expected += (IsEnumeration(Doc, Property) ? ", or one of " : ", or ") + NameList(Doc, Property);
   return Expected;
 }
 
 std::string FormatPropertyText(const TQuorComponent& Component, const TQuorProperty& Property,
                                const TPropertyValue& Value) {
   const TPropertyDoc* Doc = FindPropertyDoc(Component, Property);
-  // A value without a name falls through to its number, which parses back because it does not
-  // start with a letter.
-  if (IsEnumeration(Doc, Property))
-    if (const char* Name = EnumNameOfValue(*Doc, EnumerationValue(Property, Value))) return Name;
+  // A value without a name falls through to its number, which parses back as long as no name
+  // spells a number.
+  if (HasNamedValues(Doc, Property))
+    if (const auto Name = NameOfNumber(Doc, Property, StoredNumber(Property, Value))) return std::string(*Name);
   // An empty text is stored as null, so null is written as an empty text.
   if (IsKeyText(Doc, Property)) return FormatKeyText(Value.StringValue ? Value.StringValue : "");
-  if (IsIterationCount(Doc, Property) && Value.IntegerValue == ForeverCount) return std::string(ForeverName);
   return FormatPlainValue(Property.PropertyType, Value);
 }
 
@@ -97,10 +129,10 @@
                                                 const TPropertyValue& Value) {
   const TPropertyDoc* Doc = FindPropertyDoc(Component, Property);
   if (IsEnumeration(Doc, Property)) {
-    const std::int32_t Number = EnumerationValue(Property, Value);
-    if (!EnumNameOfValue(*Doc, Number))
+    const std::int32_t Number = StoredNumber(Property, Value);
+    if (!NameOfNumber(Doc, Property, Number))
       return std::string(Property.Name) + " " + std::to_string(Number) + " has no name: expected one of " +
-             EnumNameList(*Doc);
+             NameList(Doc, Property);
   }
   if (IsKeyText(Doc, Property) && Value.StringValue)
     if (const auto Spelled = SpelledKeyName(Value.StringValue)) {
